The camera tests check viewport points only by sending them to world space and back, so a viewport measured across the wrong area would still pass. Please pin viewport points to the camera's own rect, in perspective and orthographic mode. That includes direct conversion to and from screen points, rays through viewport points, and a rect that changes between two queries. Split-screen views depend on this.

The loop over local points calls WorldToViewportPoint and hands the result straight to ViewportToWorldPoint, expecting the starting point again. That only shows that the two functions are inverses of each other. If both measured the viewport across the whole screen instead of the camera's rect, the errors would cancel and the check would pass. Camera.h promises more: viewport points run 0..1 across the camera's own rect, and z is the distance in front of the camera.

Screen points make a good reference, because the same loop already computes one for each local point. The rect's lower left corner x0, y0 and its pixel size w, h are available there too. I can therefore compare viewport with (screen.x - x0) / w and (screen.y - y0) / h, and expect screen.z unchanged. ScreenToViewportPoint and ViewportToScreenPoint can be held to the same pair of points. Comparing these two functions only with each other would repeat the weakness of the present round trip, so the arithmetic from the rect has to be in the check.

That arithmetic still leans on WorldToScreenPoint, so I also want a case with plain numbers worked out by hand. On a 1000 by 2000 screen with the default rect, viewport (0.25, 0.75) is pixel (250, 1500). With a rect of {0.5, 0.25, 0.5, 0.5}, the corner is at (500, 500) and the size is 500 by 1000, so the same viewport point is pixel (625, 1250). A viewport wrongly taken across the whole screen would give (0.625, 0.625) for that pixel. The present round trip accepts either reading as long as both directions agree, whereas the new expectation accepts only (0.25, 0.75). The different fractions on the two axes also expose swapped coordinates.

The new test sets the rect twice on one camera and queries after each assignment without stepping the world, so a stale copy of the rect would show up. It does this in both projection modes. For the smaller rect it also goes from viewport to world to screen, which ties the direct conversion to the projection. The ray from ViewportPointToRay has to match the ray from ScreenPointToRay at pixel (625, 1250). Agreement alone could hide a shared mistake, so the ray must also point from its origin towards the world position of the viewport point. That point is 10 units ahead, well beyond the default near plane of 0.3, so the direction is well defined.

Tolerances need some care. Viewport values and directions are small, so the default 1e-3 suits them. Pixel coordinates go into the thousands, where float rounding is larger, so I allow 0.05 for those, which is still far below one pixel. Off-screen points stay in the loop, since the mapping is linear and should hold outside 0..1 as well. Camera itself needs no change: these expectations follow from what its header already states.

@@ -70,6 +70,11 @@
             EXPECT_TRUE(Near(cam.ScreenToWorldPoint(screen), world));
             const Vec3 viewport = cam.WorldToViewportPoint(world);
             EXPECT_TRUE(Near(cam.ViewportToWorldPoint(viewport), world));
+            // The round trip would also hold for a viewport measured across the whole screen, so
+            // compare with the fractions of the rect as well.
+            EXPECT_TRUE(Near(viewport, {(screen.x - x0) / w, (screen.y - y0) / h, screen.z}));
+            EXPECT_TRUE(Near(cam.ScreenToViewportPoint(screen), viewport));
+            EXPECT_TRUE(Near(cam.ViewportToScreenPoint(viewport), screen, 0.05f));
         }
 
         // The middle of the view is the middle of the rect; the top and right edges of the view
@@ -106,6 +111,36 @@
             // pass the check above as well.
             EXPECT_LT(glm::dot(corner.direction, t.Forward()), 0.99f);
         }
+    }
+}
+
+TEST(Camera, ViewportPointsFollowTheRect) {
+    World world;
+    world.SetScreenSize(1000, 2000);
+    GameObject& obj = world.CreateObject("Cam");
+    Camera& cam = obj.AddComponent<Camera>();
+    const Vec3 point(0.25f, 0.75f, 10);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        cam.rect = ViewportRect{};
+        EXPECT_TRUE(Near(cam.ViewportToScreenPoint(point), {250, 1500, 10}, 0.05f));
+
+        // The rect now starts at (500, 500) and is 500 by 1000 pixels, so the same viewport point
+        // lies at (500 + 125, 500 + 750).
+        cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+        const Vec3 pixel(625, 1250, 10);
+        EXPECT_TRUE(Near(cam.ViewportToScreenPoint(point), pixel, 0.05f));
+        EXPECT_TRUE(Near(cam.ScreenToViewportPoint(pixel), point));
+        const Vec3 target = cam.ViewportToWorldPoint(point);
+        EXPECT_TRUE(Near(cam.WorldToScreenPoint(target), pixel, 0.05f));
+
+        // Both kinds of ray agree on the spot, and the ray really heads for the point there.
+        const Ray ray = cam.ViewportPointToRay(Vec2(point.x, point.y));
+        const Ray screenRay = cam.ScreenPointToRay(Vec2(pixel.x, pixel.y));
+        EXPECT_TRUE(Near(ray.origin, screenRay.origin));
+        EXPECT_TRUE(Near(ray.direction, screenRay.direction));
+        EXPECT_TRUE(Near(glm::normalize(target - ray.origin), ray.direction));
     }
 }
 
